The strip chart states several of its rules more than once. The id bounds of the range menu appear in three handlers, the conversion from id to dB in two, and the limits 10 and 100 in both the profile read and SetRange. The three failure messages in OnCreate, the label colours, the line drawing and the repaint area of a right-aligned label are repeated too. A later change could easily update one copy and miss another. Please have each of these rules stated once, with drawing, messages, return codes, accepted ranges and command handling exactly as today.

The range menu is where the repetition matters most. OnCommand, OnUpdateCmdUI and IsCommandHandled each compare an id with ID_POWER_RANGE_10 and ID_POWER_RANGE_100. The first two also each compute int(id - ID_POWER_RANGE_10 + 1) * 10. These copies must agree: if one drifts, the menu could mark one range and set another, or grey an item that OnCommand would accept.

The same menu has a second description in plain numbers. OnCreate accepts a stored range only if it lies between 10 and 100 inclusive, and SetRange returns early for anything below 10 or above 100. Those limits are the dB values of the first and last menu ids, but nothing in the code connects them. If the menu gained a larger range, OnCommand would pass it on and SetRange would silently ignore it until somebody found the literal.

I therefore want three small file-local functions: IsRangeCommand for the id test, RangeOfCommand for the conversion, and IsRangeAllowed for the limits. IsRangeAllowed takes its bounds from RangeOfCommand applied to the first and last ids, so the literals 10 and 100 disappear from the checks. All three can be constexpr, since they only do integer arithmetic on their argument and the enumerators.

Take ID_POWER_RANGE_10 + 4 as an input. The present OnCommand computes (4 + 1) * 10 and calls SetRange(50), and OnUpdateCmdUI sets the radio mark when nRange is 50. RangeOfCommand returns the same 50 to both. For ID_POWER_RANGE_10 - 1, IsRangeCommand is false, so OnCommand and OnUpdateCmdUI still go to the CWnd implementation, and IsCommandHandled still asks CWnd.

The limits need one careful reading. Today a stored value of 15 passes, because the check is a plain interval and does not ask for a multiple of 10. SetRange(15) is accepted for the same reason. It would be tempting to tighten this to the menu's steps, but that would change which saved settings and arguments are honoured. IsRangeAllowed keeps the interval: 10, 15 and 100 are accepted, while 0, 9 and 101 are refused. Its comment says that values between the steps count.

OnCreate has a different kind of repetition. Three failure branches call MessageBox with the same caption and the same MB_OK | MB_ICONEXCLAMATION style, and differ only in the text and in the result, which is -2, -3 or -4. ReportCreateFailure takes the window, the text and the result, shows the box and returns the result. Each branch then becomes a condition and one return statement.

The order of the checks in OnCreate has to stay, because nWidth and nHeight are tested before CreateCompatibleBitmap is attempted, and GetBitmap only makes sense on a bitmap that exists. The assignment bPicture = true still comes after all three checks. The comment explaining that a failure leaves bPicture false currently sits inside the first branch although it speaks of any failure, so I move it above the checks, where it covers all of them.

The drawing code repeats itself in smaller ways. White text, the erase colour as background and TRANSPARENT mode are set at the end of OnCreate for MemDC and again in OnEraseBkgnd for pDC. The two contexts should match, because the minute numbers in the bitmap are combined over the same background as the dB labels. SetLabelColors takes a CDC reference and sets all three. OnEraseBkgnd switches to kCaption for the caption only later, so that step is untouched.

There are five MoveTo and LineTo pairs: the cursor, the column and the trace in AddColumn, and the grid rows and the top line in OnEraseBkgnd. DrawLine takes the two end points and uses whatever pen is selected. I considered passing the pen as well, but OnEraseBkgnd selects m_penGrid once and keeps the previous pen in pOldPen, so a pen parameter would only select the same pen again for each row. Leaving the selection with the caller suits both functions.

OnEraseBkgnd invites one further simplification that I reject. Row 0 looks as though it could join the loop over rows 1 to 9 with a different label. However, the loop draws each line before its label, while for row 0 the label is written first and the line goes over it. Folding them together would reverse that order and could change pixels where the text meets the line. The top label and line therefore stay after the loop.

AddColumn also invalidates the cell of a right-aligned label twice, once for the 0 dB label on a wrap and once for a minute number. The first rectangle starts at a known top and the second is measured up from the bottom. InvalidateLabel takes the right edge, the top and the text's size, and the minute case passes H - size.cy as the top. With x = 60, H = 200 and an extent of 14 by 13, the present rectangle is (45, 187, 59, 200), and the new one is the same, because 187 + 13 is 200. For the 0 dB label the top is 0 and the bottom is the label's height, as before.

I keep all of this as functions in the anonymous namespace rather than as new members. None of them needs private state: they work on a CDC, a CWnd or an integer passed in, and the calls they make are public. The class declaration therefore stays as it is. The callers I know of, the recorder's dialog with SetCaption, Clear and AddColumn, and the tests, which also check GetRowOfPeak, need no adjustment.

The existing tests probably cover most of the drawing already, since they add columns, overload one and wrap around. What deserves pinning down is the range logic. A useful test sends ID_POWER_RANGE_10, ID_POWER_RANGE_10 + 4 and ID_POWER_RANGE_100 through OnCommand and expects nRange to be 10, 50 and 100. It should also call SetRange with 9 and 101 and expect the previous value to remain, and call it with 15 and expect 15.

For the drawing, a good check compares the pixels of the top line where it crosses the 0 dB label, since that order is the easiest thing to disturb later. For OnCreate, a zero width should still produce the bitmap message with the same caption and style and leave bPicture false. Nothing here is meant to be visible to a user, so any difference in text, pixels or accepted values would be a mistake in the refactoring.

@@ -29,6 +29,53 @@
 // Marks that no column has been drawn yet; the value is shared by every instance, and Clear does
 // not reset it.
 constexpr int kNoPreviousY = -0x7FFFFFFF;
+
+// Whether nID is one of the range menu's commands.
+constexpr bool IsRangeCommand(UINT nID)
+{
+    return nID >= ID_POWER_RANGE_10 && nID <= ID_POWER_RANGE_100;
+}
+
+// The ids are consecutive: ID_POWER_RANGE_10 + k selects (k + 1) × 10 dB, so + 4 gives 50.
+constexpr int RangeOfCommand(UINT nID)
+{
+    return int(nID - ID_POWER_RANGE_10 + 1) * 10;
+}
+
+// From the menu's first range to its last; values between the menu's steps count too.
+constexpr bool IsRangeAllowed(int nRange)
+{
+    return nRange >= RangeOfCommand(ID_POWER_RANGE_10) &&
+           nRange <= RangeOfCommand(ID_POWER_RANGE_100);
+}
+
+// Tells the user why the picture could not be made; returns nResult for OnCreate to pass on.
+int ReportCreateFailure(CWnd& wnd, const char* text, int nResult)
+{
+    wnd.MessageBox(text, "CKWndPowerLevel::OnCreate", MB_OK | MB_ICONEXCLAMATION);
+    return nResult;
+}
+
+// The labels' look, the same in the bitmap and on the background.
+void SetLabelColors(CDC& dc)
+{
+    dc.SetTextColor(kWhite);
+    dc.SetBkColor(kErase);
+    dc.SetBkMode(TRANSPARENT);
+}
+
+// Draws in the pen selected into dc; like LineTo, it leaves out the last point.
+void DrawLine(CDC& dc, int x1, int y1, int x2, int y2)
+{
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
+// Has the cell of a right-aligned label repainted: it ends at column right and starts at row top.
+void InvalidateLabel(CWnd& wnd, int right, int top, const CSize& size)
+{
+    wnd.InvalidateRect(CRect(right - size.cx, top, right, top + size.cy));
+}
 } // namespace
 
 int CKWndPowerLevel::nPreviousY = kNoPreviousY;
@@ -57,24 +104,15 @@
 int CKWndPowerLevel::OnCreate(LPCREATESTRUCT)
 {
     CClientDC dc(this);
-    if (!MemDC.CreateCompatibleDC(&dc)) {
-        MessageBox("Не удалось создать совместимое контекстное устройство.", "CKWndPowerLevel::OnCreate",
-                   MB_OK | MB_ICONEXCLAMATION);
-        // On any failure bPicture stays false, so Clear and AddColumn draw nothing and only the
-        // background is painted.
-        return -2;
-    }
-    if (nWidth < 1 || nHeight < 1 || !MemBitmap.CreateCompatibleBitmap(&dc, nWidth, nHeight)) {
-        MessageBox("Не удалось создать совместимую битовую карту.", "CKWndPowerLevel::OnCreate",
-                   MB_OK | MB_ICONEXCLAMATION);
-        return -3;
-    }
+    // On any failure bPicture stays false, so Clear and AddColumn draw nothing and only the
+    // background is painted.
+    if (!MemDC.CreateCompatibleDC(&dc))
+        return ReportCreateFailure(*this, "Не удалось создать совместимое контекстное устройство.", -2);
+    if (nWidth < 1 || nHeight < 1 || !MemBitmap.CreateCompatibleBitmap(&dc, nWidth, nHeight))
+        return ReportCreateFailure(*this, "Не удалось создать совместимую битовую карту.", -3);
     BITMAP bm{};
-    if (!MemBitmap.GetBitmap(&bm)) {
-        MessageBox("Не удалось получить структуру битовой карты.", "CKWndPowerLevel::OnCreate",
-                   MB_OK | MB_ICONEXCLAMATION);
-        return -4;
-    }
+    if (!MemBitmap.GetBitmap(&bm))
+        return ReportCreateFailure(*this, "Не удалось получить структуру битовой карты.", -4);
     // The previous bitmap is kept so the destructor can select it back before deleting MemBitmap.
     m_pOldBitmap = MemDC.SelectObject(&MemBitmap);
     bPicture = true;
@@ -87,13 +125,11 @@
     if (CWinApp* app = AfxGetApp()) {
         int stored = app->GetProfileInt(kSection, kRangeEntry, kDefaultRange);
         // A range outside the menu's would put the grid nowhere (or divide by zero).
-        if (stored >= 10 && stored <= 100)
+        if (IsRangeAllowed(stored))
             nRange = stored;
     }
     ComputeGridRows();
-    MemDC.SetTextColor(kWhite);
-    MemDC.SetBkColor(kErase);
-    MemDC.SetBkMode(TRANSPARENT);
+    SetLabelColors(MemDC);
     return 0;
 }
 
@@ -141,13 +177,10 @@
     // The writing position is marked ahead of the trace.
     InvalidateRect(CRect(x - 1, 0, x + 3, H));
     MemDC.SelectObject(&m_penCursor);
-    MemDC.MoveTo(x + 2, 0);
-    MemDC.LineTo(x + 2, H);
+    DrawLine(MemDC, x + 2, 0, x + 2, H);
     // On each wrap to column 0 the top-right 0 dB label area is repainted too.
-    if (x == 0) {
-        CSize label = MemDC.GetTextExtent(kZeroLabel);
-        InvalidateRect(CRect(nWidth - label.cx, 0, nWidth, label.cy));
-    }
+    if (x == 0)
+        InvalidateLabel(*this, nWidth, 0, MemDC.GetTextExtent(kZeroLabel));
 
     CPen* pen = &m_penErase;
     // Every 60th column, one minute at one column per second, gets a grid line and its minute
@@ -158,23 +191,21 @@
         minute.Format("%i", int(nCount / 60));
         MemDC.SetTextAlign(TA_RIGHT | TA_BOTTOM);
         MemDC.TextOut(x - 1, H, minute);
-        CSize size = MemDC.GetTextExtent(minute);
-        InvalidateRect(CRect(x - 1 - size.cx, H - size.cy, x - 1, H));
+        const CSize size = MemDC.GetTextExtent(minute);
+        InvalidateLabel(*this, x - 1, H - size.cy, size);
     }
     // labs makes -32768 count too, so full scale either way paints the whole column in the
     // overflow color.
     if (nPeak > 32766)
         pen = &m_penOverflow;
     MemDC.SelectObject(pen);
-    MemDC.MoveTo(x, 0);
-    MemDC.LineTo(x, H);
+    DrawLine(MemDC, x, 0, x, H);
 
     const int y = GetRowOfPeak(nPeak);
     if (nPreviousY == kNoPreviousY)
         nPreviousY = y; // the very first column has nothing to join
     MemDC.SelectObject(&m_penTrace);
-    MemDC.MoveTo(x - 1, nPreviousY);
-    MemDC.LineTo(x, y);
+    DrawLine(MemDC, x - 1, nPreviousY, x, y);
 
     ++nCount;
     nPreviousY = y;
@@ -189,22 +220,18 @@
     const int W = nWidth, H = nHeight;
     pDC->FillSolidRect(&client, kErase);
     pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-    pDC->SetTextColor(kWhite);
-    pDC->SetBkColor(kErase);
-    pDC->SetBkMode(TRANSPARENT);
+    SetLabelColors(*pDC);
     CPen* pOldPen = pDC->SelectObject(&m_penGrid);
     // Rows 1 to 9 get lines and their -10·i labels at the right edge; row 0 gets the 0 dB label
     // and the top line below.
     for (int i = 1; i <= 9; ++i) {
-        pDC->MoveTo(0, nGridRows[i]);
-        pDC->LineTo(W, nGridRows[i]);
+        DrawLine(*pDC, 0, nGridRows[i], W, nGridRows[i]);
         CString label;
         label.Format("%i", -10 * i);
         pDC->TextOut(W, nGridRows[i], label);
     }
     pDC->TextOut(W, 0, kZeroLabel);
-    pDC->MoveTo(0, 0);
-    pDC->LineTo(W, 0);
+    DrawLine(*pDC, 0, 0, W, 0);
 
     // The caption sits in the lower half, inset by a grid label's width.
     const CSize margin = pDC->GetTextExtent("-40");
@@ -239,9 +266,8 @@
 
 bool CKWndPowerLevel::OnCommand(UINT nID, UINT nCode)
 {
-    if (nID >= ID_POWER_RANGE_10 && nID <= ID_POWER_RANGE_100) {
-        // The ids are consecutive: ID_POWER_RANGE_10 + k selects (k + 1) × 10 dB, so + 4 gives 50.
-        SetRange(int(nID - ID_POWER_RANGE_10 + 1) * 10);
+    if (IsRangeCommand(nID)) {
+        SetRange(RangeOfCommand(nID));
         return true;
     }
     return CWnd::OnCommand(nID, nCode);
@@ -249,9 +275,9 @@
 
 bool CKWndPowerLevel::OnUpdateCmdUI(CCmdUI* pCmdUI)
 {
-    if (pCmdUI->m_nID >= ID_POWER_RANGE_10 && pCmdUI->m_nID <= ID_POWER_RANGE_100) {
+    if (IsRangeCommand(pCmdUI->m_nID)) {
         // The radio mark goes to the entry of the current range.
-        pCmdUI->SetRadio(int(pCmdUI->m_nID - ID_POWER_RANGE_10 + 1) * 10 == nRange);
+        pCmdUI->SetRadio(RangeOfCommand(pCmdUI->m_nID) == nRange);
         return true;
     }
     return CWnd::OnUpdateCmdUI(pCmdUI);
@@ -259,14 +285,14 @@
 
 bool CKWndPowerLevel::IsCommandHandled(UINT nID)
 {
-    return (nID >= ID_POWER_RANGE_10 && nID <= ID_POWER_RANGE_100) || CWnd::IsCommandHandled(nID);
+    return IsRangeCommand(nID) || CWnd::IsCommandHandled(nID);
 }
 
 void CKWndPowerLevel::SetRange(int nNewRange)
 {
     // Values outside the menu's range are ignored, which keeps the divisions in GetRowOfPeak and
     // ComputeGridRows away from zero.
-    if (nNewRange < 10 || nNewRange > 100)
+    if (!IsRangeAllowed(nNewRange))
         return;
     nRange = nNewRange;
     ComputeGridRows();
